A window opened with `ShowModal` only comes back to its caller when it is closed while its event loop runs. If a handler hides the window, destroys it, or closes it while it is still being shown, the caller stays stuck. If the program's end stops the loop, the result can be `mrNone`, although the contract promises `mrCancel`. Each of these endings should let `ShowModal` return `mrCancel`, without touching a destroyed window. `IsShowingModal()` may already be true while the window is being shown. Closing the main form outside a modal showing must still end the program.

`ShowModal` is a contract between a window and its caller: the caller waits, and the window's disappearance releases it. In the present code only one event releases it, namely a `closeEvent` that arrives while `FModalLoop` is set. That handler stores `mrCancel` and calls `exit()` on the loop. Every other way for the window to go away leaves `loop.exec` running, because nothing else in the class talks to that loop.

Hiding is the clearest case. `setVisible(false)` calls `AwaitLastFrame` and then `QWidget::setVisible`, and neither of them concerns the modal loop. Suppose a handler inside the modal window calls `hide()`. The window vanishes, `FModalResult` is still `mrNone`, which is 0, and `FModalLoop` still points to the running loop. The caller of `ShowModal` is not released. It gets worse when someone asks for the window again, because `ShowModal` is documented to return `mrNone` at once while the window already shows modally. The window would then refuse to open, although nobody can see it.

The same call under the new code takes a different course. `setVisible(false)` sees that a modal showing is in progress, sets `FModalResult` to `mrCancel`, which is 2, and tells the loop to exit. When control returns to the loop, `exec` ends and `ShowModal` clears `FModalLoop`, restores the modality and returns 2. A later `ShowModal` starts from a clean state. `QDialog` also ends its `exec` when it is hidden, so this is the behaviour a Qt programmer expects from a window that imitates a dialog.

The second case is a matter of timing. At present `show()`, `raise()` and `activateWindow()` all run before `FModalLoop` is assigned. If a show handler calls `Close()`, `closeEvent` finds a null `FModalLoop`, so it records no result. `ShowModal` then continues and enters a loop for a window that has already been closed. Assigning `FModalLoop` before `show()` lets the handler find the loop, and it also makes `IsShowingModal()` true during the show event. That matches the meaning of the name, and a nested `ShowModal` from a show handler is then recognised as a repeated request.

Moving the assignment is not sufficient by itself, because `QEventLoop::exec` resets the exit flag when it starts. An `exit()` called before `exec` is therefore lost. The result has to carry the information instead: after `activateWindow()` I run the loop only if `FModalResult` is still `mrNone`. I place the check after `raise()` and `activateWindow()` rather than directly after `show()`, so that a close triggered by the activation is caught as well. This relies on `FModalResult` being `mrNone` at the start of each showing, including a second one, which a test should confirm.

The third case is destruction. The destructor is defaulted, so a form deleted from a handler during its own modal loop leaves that loop running. If the loop does end later, `ShowModal` writes `FModalLoop` and calls `hide()` on a dead object. The destructor therefore has to end the loop, and `ShowModal` has to learn that the form is gone. The loop object lives on the stack of `ShowModal`, so it is still valid when the destructor calls `exit()` on it.

For that knowledge I use a `QPointer<TForm>` taken just before the loop, the same tool the function already uses for `previouslyActive`. If it is null afterwards, the function skips all member access. The previously active window should still get the keyboard back in that case, so that part stays outside the condition. Its comparison with `this` becomes a comparison with the guarded pointer, which avoids using the address of a destroyed object.

The last gap concerns the end of the program. `RunModalLoop` is documented not to run a loop once the program is ending, and quitting the application can stop a running loop without a `closeEvent`. In either situation `FModalResult` may still be `mrNone` when the present code returns it. The header promises `mrCancel` for every way of closing and also once the program is ending. Since no code in these lines produces any other final result, `ShowModal` can set and return `mrCancel` after the loop unconditionally.

The destructor, `setVisible` and `closeEvent` now need the same three steps: test for a loop, store the result, exit the loop. A private member function would be the natural home, but it would need a declaration in the header, and this file can do without one. A small function in an unnamed namespace that receives the loop pointer and a reference to the result does the job. It returns whether there was a showing to end, so `closeEvent` can still decide whether closing the main form should call `Terminate()`.

I considered having `hide()` call `close()` during a modal showing, which would reuse the existing path. That is unattractive, because `QWidget::close` itself hides the window after an accepted close event, so the two would call each other. It would also deliver a close event to code that only asked for hiding. Ending the loop directly has neither problem.

An ordinary close now reaches the helper twice, once from `closeEvent` and once from the hide that Qt performs afterwards. Both calls store `mrCancel` and ask the same loop to exit, so the second one changes nothing. The `hide()` inside `ShowModal` runs after `FModalLoop` has been cleared and so finds no showing to end. If a message box with its own loop is open above the window, `exit()` takes effect only once that inner loop has finished, as it already does for closing.

Tests should pin down each ending separately: a queued `hide()`, deleting a heap-allocated form from a queued call, and a subclass that calls `Close()` in its show event. Each should make `ShowModal` return `mrCancel`, and where the form survives, `IsShowingModal()` should be false afterwards. It is also worth showing the same form a second time after it was hidden, since the present code would refuse that request. An ordinary close should keep its result, and closing a main form that is not showing modally should still terminate the program.

@@ -1,9 +1,9 @@
 /*
  * Gives a plain top-level widget modal showing, a default button and docked children. ShowModal
- * runs a local event loop and publishes it in FModalLoop; closeEvent finds it there, sets the
- * result and ends the loop, after which ShowModal hides the window and returns. Without such a
- * loop, closing the main form terminates the program. Docking is recomputed on each resize and
- * show.
+ * publishes a local event loop in FModalLoop, shows the window and runs the loop. Closing, hiding
+ * or destroying the window finds the loop there, sets the result and ends it, after which ShowModal
+ * hides the window, if it still exists, and returns. Without such a loop, closing the main form
+ * terminates the program. Docking is recomputed on each resize and show.
  */
 #include "widgets/Form.h"
 
@@ -19,12 +19,33 @@
 #include <QPointer>
 #include <QPushButton>
 
+namespace {
+
+// Ends the modal showing that waits in `loop` and returns true; a null `loop` means that there is
+// none, and the answer is false. The result matters as much as the exit: QEventLoop::exec forgets
+// an exit that came before it, so ShowModal looks at the result before it runs the loop.
+bool CancelModalShowing(QEventLoop *loop, int &result)
+{
+    if (!loop)
+        return false;
+    result = mrCancel;
+    loop->exit();
+    return true;
+}
+
+} // namespace
+
 TForm::TForm(QWidget *parent)
     : QWidget(parent, Qt::Window)
 {
 }
 
-TForm::~TForm() = default;
+TForm::~TForm()
+{
+    // Destroyed by a handler while it shows modally: ShowModal still waits in its loop, which lives
+    // on the stack there and outlasts the form.
+    CancelModalShowing(FModalLoop, FModalResult);
+}
 
 QPushButton *TForm::DefaultButton() const
 {
@@ -51,41 +72,55 @@
     // Has to precede show(), because Qt applies a changed modality only when a window is shown.
     setWindowModality(Qt::ApplicationModal);
     NameMainWindowAsParent(*this, Application()->MainForm());
+
+    QEventLoop loop;
+    // Set before show(), so that a handler that closes or hides the window while it is being shown
+    // finds the loop. It points to a local object and is cleared before that object goes away.
+    FModalLoop = &loop;
     show();
     raise();
     activateWindow();
 
-    QEventLoop loop;
-    // Points to a local object, so it is set just before the loop runs and cleared right after,
-    // before that object goes away.
-    FModalLoop = &loop;
-    Application()->RunModalLoop([&loop] { loop.exec(QEventLoop::DialogExec); });
-    FModalLoop = nullptr;
+    // Turns null if a handler destroys this form while the loop runs.
+    const QPointer<TForm> self = this;
+    // With a result already there, the window has gone before the loop began, and nothing would end
+    // the loop any more.
+    if (FModalResult == mrNone)
+        Application()->RunModalLoop([&loop] { loop.exec(QEventLoop::DialogExec); });
 
-    hide();
-    setWindowModality(Qt::NonModal);
+    if (self) {
+        FModalLoop = nullptr;
+        // The end of the program stops the loop, or keeps it from running, without closing the
+        // window; that counts as cancelled too.
+        FModalResult = mrCancel;
+        hide();
+        setWindowModality(Qt::NonModal);
+    }
     // The pointer turns null if that window was destroyed while the loop ran.
-    if (previouslyActive && previouslyActive != this && previouslyActive->isVisible())
+    if (previouslyActive && previouslyActive != self.data() && previouslyActive->isVisible())
         previouslyActive->activateWindow();
-    return FModalResult;
+    // Not read from the member, as the form may be gone.
+    return mrCancel;
 }
 
 void TForm::setVisible(bool visible)
 {
-    if (!visible)
+    if (!visible) {
+        // Hiding ends a modal showing just as closing does; otherwise ShowModal would go on waiting
+        // for a window that nobody can see.
+        CancelModalShowing(FModalLoop, FModalResult);
         AwaitLastFrame(*this);
+    }
     QWidget::setVisible(visible);
 }
 
 void TForm::closeEvent(QCloseEvent *event)
 {
     event->accept();
-    if (FModalLoop) {
-        FModalResult = mrCancel;
-        FModalLoop->exit();
-    } else if (Application() && Application()->MainForm() == this) {
+    if (CancelModalShowing(FModalLoop, FModalResult))
+        return;
+    if (Application() && Application()->MainForm() == this)
         Application()->Terminate();
-    }
 }
 
 void TForm::keyPressEvent(QKeyEvent *event)
